The key checks around the login and new-user panels in the menu test can pass without proving anything. The digits typed into the number box are checked only before the first login, when the menu ignores keys anyway. A and Esc are sent there only with the keypad modifier, which a real keyboard does not give them. After a login, the tests should show that the open panels keep digits, arrows and letters from the menu. Before it, plain key presses should leave the login panel open and the keyboard selection unset. Otherwise a leak could go unnoticed.

The weakness is in when and how the tests press keys. In registerPanelKeepsDigitsAndEnterRegisters, keypad 3 and main-row 5 go to the number box right after the menu opens, and the comment says that they land there "instead of moving the menu". At that moment nobody has logged in. MenuKeyboard keeps its selection at -1 until the first login and reacts to no key while it is -1, so the menu could not have moved whatever the panel did.

The real risk starts after a login. From then on the selection is a real item, and MenuKeyboard depends on its menuOpen argument being false while a panel is open, so that only Enter and Esc reach the menu. If FrmFm passed the wrong value there, a student typing a number would move the selection behind the panel, and an "a" in a box would probably switch to the login panel. The digit check as it stands would still pass.

A concrete case shows the difference. Under the present lines, 3 and 5 give the text "35" while the selection is -1, and "35" is what the box would show with or without the panel's protection. Under the new lines the same keys are pressed after a login, with the selection checked to be 0 first. If keypad 3 leaked, the selection would leave 0 or the digit would be missing from the text, and either one fails a comparison.

The new-user panel is already reopened after the login in that same function, just before 钱七 is typed, so the stronger check belongs there. I clear the number box and send keypad 3, main-row 5, Down and the letter a. The expected text is "35a", the selection must still be 0, the new-user panel must still be open with the login panel closed, and no module may have been asked for. The keypad Enter that follows registers the user, and a query for the number "35a" then shows that the typed keys also reached the table.

I look up the row by its number and not by its position in the result, so the check does not depend on the order in which the table returns its rows. I also fetch the number box again instead of relying on the earlier pointer, which keeps the check independent of how the panel manages its boxes. The early digit check stays, because typing before a login has to work too. Only its comment changes, since it credits those lines with something they cannot show.

The login panel has the same gap for arrows. In letterAOpensTheLoginPanelAndEnterThereNeverChoosesAnItem there is one user, the letter A leaves the selection at 3 with the marker on item 10, and the only key pressed in the panel is Return. With a single entry an arrow has nowhere to go in the list, so a second user is needed. I add 李四 before 张三. Since the newest user is on top, 张三 keeps row 0 and 李四 takes row 1, and the first login of the test works as before.

With both entries there, clicking row 0 and pressing Down must bring the list to row 1 and leave the menu selection at 3. If the arrow reached the menu ring, the selection would become 4. Keypad 6 then must change neither the row nor the selection, where a leak would give 6. The marker must still be on item 10, because a moved selection would take the marker with it. Return then logs in, and the user name must be 李四, so Enter uses the entry that the arrow reached. The second Return still opens item 3, exactly as today.

The check before the first login has a different fault. The loop in keysAreIgnoredBeforeTheFirstLogin gives every key the keypad modifier, including A and Esc, which a real keyboard does not send that way. A menu that wrongly accepted a plain A before a login but rejected it with that modifier would pass. I keep that loop and send main-row 3, Return, Down, A and Esc without a modifier as well. I also check that the selection is still -1 and the login panel is still open. The open panel matters for the lines that follow too, since they click item 3 and explain the ignored click by that panel.

One alternative is to cover this in a test of MenuKeyboard alone, by passing menuOpen as false. That would check the rule but not whether the window passes the right value or lets the boxes and the list receive the keys, and that link is what this file exercises. Another is a separate data-driven test for every panel and key, but it would repeat the login and panel opening that these functions already do.

The keys in the new checks go straight to the list, the number box or the menu window itself, so they do not depend on which widget has focus after a click. The letter is sent as the character 'a' so that the expected text is plainly lowercase. Nothing in the program has to change: the contract in MenuKeyboard already promises this behaviour, and these tests should now fail if the window stops keeping it.

@@ -491,6 +491,13 @@
         m_fm->setFocus();
         for (int k : {int(Qt::Key_3), int(Qt::Key_Enter), int(Qt::Key_A), int(Qt::Key_Escape)})
             QTest::keyClick(m_fm.get(), Qt::Key(k), Qt::KeypadModifier);
+        // On a real keyboard A, Esc, Return and the main-row digits come without the keypad modifier,
+        // so the menu must ignore them in that form as well.
+        for (int k : {int(Qt::Key_3), int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_A), int(Qt::Key_Escape)})
+            QTest::keyClick(m_fm.get(), Qt::Key(k));
+        // No key started the keyboard selection or closed the login panel.
+        QCOMPARE(m_fm->keyboardSelection(), -1);
+        QVERIFY(loginOpen());
         QVERIFY(m_opened.isEmpty());
         QVERIFY(m_ended->isEmpty());
         QCOMPARE(markerItem(), -1);
@@ -601,6 +608,8 @@
     }
 
     void letterAOpensTheLoginPanelAndEnterThereNeverChoosesAnItem() {
+        // Added first, so 李四 is row 1, below 张三 on row 0.
+        addUser(QStringLiteral("李四"), QStringLiteral("金融2班"));
         addUser(QStringLiteral("张三"), QStringLiteral("会计1班"));
         openMenu();
         logInAs(0);
@@ -614,12 +623,22 @@
         key(Qt::Key_Return);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(loginOpen());
-        // Enter logs in once an entry is chosen.
+        // The open panel keeps arrows and digits from the menu, although the keyboard is started:
+        // Down moves the list on to 李四, and the menu selection stays at 3.
         clickEntry(0);
-        // Return now logs in, and a second Return acts on the menu and opens the selection, item
-        // 3.
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), 1);
+        QCOMPARE(m_fm->keyboardSelection(), 3);
+        // Keypad 6 would select item 6 on the open menu; here it changes nothing.
+        QTest::keyClick(list(), Qt::Key_6, Qt::KeypadModifier);
+        QCOMPARE(list()->currentRow(), 1);
+        QCOMPARE(m_fm->keyboardSelection(), 3);
+        QCOMPARE(markerItem(), 10);
+        // With an entry chosen, Return now logs in the one the arrow reached, and a second Return
+        // acts on the menu and opens the selection, item 3.
         key(Qt::Key_Return);
         QVERIFY(!loginOpen());
+        QCOMPARE(ctx().UserName, QStringLiteral("李四"));
         QVERIFY(m_opened.isEmpty());
         key(Qt::Key_Return);
         QCOMPARE(m_opened, QList<int>{3});
@@ -660,7 +679,8 @@
         type("TxtXm", QStringLiteral("赵六"));
         auto* number = child<QLineEdit>(QStringLiteral("TxtXh"));
         number->setFocus();
-        // Keypad and main-row digits both land in the number box instead of moving the menu.
+        // Keypad and main-row digits both land in the number box. The menu ignores every key before
+        // the first login, so whether the panel keeps them from it is checked after the login below.
         QTest::keyClick(number, Qt::Key_3, Qt::KeypadModifier);
         QTest::keyClick(number, Qt::Key_5);
         QCOMPARE(number->text(), QStringLiteral("35"));
@@ -674,9 +694,29 @@
         // the name box registers 钱七 and returns to the login panel.
         QTest::mouseClick(item(10), Qt::LeftButton);
         QTest::mouseClick(button("CmdLx_1"), Qt::LeftButton);
+        // The keyboard is started now, so a key that the panel let through would act on the menu:
+        // keypad 3 would move the selection, and A would open the login panel.
+        QVERIFY(registerOpen());
+        QCOMPARE(m_fm->keyboardSelection(), 0);
+        number = child<QLineEdit>(QStringLiteral("TxtXh"));
+        number->clear();
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_3, Qt::KeypadModifier);
+        QTest::keyClick(number, Qt::Key_5);
+        QTest::keyClick(number, Qt::Key_Down);
+        QTest::keyClick(number, 'a');
+        QCOMPARE(number->text(), QStringLiteral("35a"));
+        QCOMPARE(m_fm->keyboardSelection(), 0);
+        QVERIFY(registerOpen());
+        QVERIFY(!loginOpen());
+        QVERIFY(m_opened.isEmpty());
         type("TxtXm", QStringLiteral("钱七"));
         key(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(dialogs().messageTexts().last(), QStringLiteral("用户注册成功"));
+        // The number is stored as typed.
+        const QueryResult stored =
+            m_t->database.db.query(QStringLiteral("SELECT * FROM 用户 WHERE 学号 = ?"), {QStringLiteral("35a")});
+        QCOMPARE(stored.count(), 1);
         QVERIFY(loginOpen());
         // Esc leaves the new-user panel for the login panel, and then the login panel.
         QTest::mouseClick(button("CmdLx_1"), Qt::LeftButton);
